DrawTextLine passes a whole line to ExtTextOutW in one call, however long it is. The system documents a limit of 8192 UTF-16 units for that call, and its result is not checked, so a longer line can be missing from the picture without any sign, although MeasureText has given it a width. Lines over the limit should be drawn wherever they cross the target, with no character's surrogate pair torn apart, and MeasureText should report the width that the drawing uses. Lines within the limit must measure and draw as they do now.

DrawTextLine converts the text to UTF-16, measures it with one GetTextExtentPoint32W call and draws it with one ExtTextOutW call whose count is w.size(). ExtTextOutW is documented to take at most 8192 units. Nothing here compares the count with that limit, and the return value is dropped. If the system refuses the call, the pixels copied into the DIB section go back to the target without the text, and the caller learns nothing.

MeasureText has the same single-call shape. I don't rely on GetTextExtentPoint32W failing at the same count; what matters is that the two functions agree. The canvas measures a line's box with MeasureText and then draws it with DrawTextLine, so a width computed in one way and glyphs placed in another would drift apart. Both functions should therefore use one division of the line into runs.

The simplest alternative is to cut the string at 8192 units and forget the rest. That is wrong for a line that starts far to the left of the target, because its visible part may lie entirely beyond the cut. Refusing long lines with an exception would turn a drawing call that returns quietly today into one that can throw during painting. Splitting the line into consecutive runs keeps the whole text and needs no change in the declared interface.

The place of the cut matters. A fixed cut at 8192 can separate a high surrogate from its low surrogate, and each half would then be drawn as a missing glyph. I prefer to cut just after the last space among the first 8192 units, since glyphs rarely interact across a space. Only when there is no such space do I cut at the limit, and I step back one unit if the last unit is a high surrogate. A combining mark exactly at a cut without spaces can still be separated from its base, and right-to-left text is ordered within each run rather than across the whole line. I accept both for lines of this length.

The runs also have to be joined at the right pixel. For some synthesized bold or italic raster fonts, the measured extent includes tmOverhang once per string rather than once per character. Simply summing the extents would open a small gap at every join, so the next run starts at the previous run's right edge minus tmOverhang. The line's width is the Right of its last run, which keeps the overhang exactly once, as a single measurement does.

Take 10000 letters "x" without spaces, in a font where each advances 6 pixels and tmOverhang is 0. Today the count passed to ExtTextOutW is 10000, which is over the limit. With the split there is a run of 8192 units from 0 to 49152 and a run of 1808 units from 49152 to 60000, so the measured width is 60000. If the text is instead 5000 letters, a space and 5000 more letters, the first run is 5001 units long and the second 5000.

Drawing every run would be wasteful, since the target usually shows a small part of such a line. A run is skipped when its span, widened by margin on both sides, lies outside left to right. With the 10000 letters at x = -50000, a target 400 pixels wide and a margin of 12, left is 0 and right is 400. The first run ends at -848, or -836 with the margin, so it is skipped. The second run is drawn at -848 inside the DIB section and covers the visible pixels.

Ordinary lines must not change. Up to and including 8192 units there is one run with Left 0 and Right equal to size.cx, so MeasureText returns the same width and ExtTextOutW gets the same position and count. The skip test cannot drop that single run: left is at least x - margin, right is at most x + Right + margin, and the function has already returned if right does not exceed left. An empty text yields no runs, so MeasureText still gives width 0 with the font's height, while DrawTextLine returns before it measures.

The runs point into the converted string instead of copying it. This is safe because w is a local in both functions and outlives the vector. The vector costs one small allocation for a normal line, but it spares DrawTextLine from measuring the runs a second time before drawing them.

A test should measure lines of 8192 and 8193 units and compare the widths with the sum of their parts in a font without overhang. It should also draw a long line with a negative x, so that the part past the first run falls on the target, and check that glyph pixels appear there. A third case should put a surrogate pair across units 8191 and 8192, counted from 0, in a text without spaces: the first run must be 8191 units long and the pair must stay whole in the second.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/windows/Text.h"
 #include "toolkit/GraphicsBackend.h"
@@ -57,6 +59,43 @@
   return dc;
 }
 
+// ExtTextOutW takes no more than this many UTF-16 units in one call.
+constexpr std::size_t kMaxRunLength = 8192;
+
+// A piece of a line that one call draws: its text, and its place in the line.
+struct TTextRun {
+  const wchar_t* Text = nullptr;
+  int Length = 0;           // in UTF-16 units
+  int Left = 0, Right = 0;  // in pixels from the line's start
+};
+
+// How much of the rest of a line the next run takes: all of it if one call can, else up
+// to the last space that fits, else as much as fits without splitting a surrogate pair.
+std::size_t NextRunLength(std::wstring_view rest) {
+  if (rest.size() <= kMaxRunLength) return rest.size();
+  const std::size_t space = rest.rfind(L' ', kMaxRunLength - 1);
+  if (space != std::wstring_view::npos) return space + 1;
+  return IS_HIGH_SURROGATE(rest[kMaxRunLength - 1]) ? kMaxRunLength - 1 : kMaxRunLength;
+}
+
+// The runs of a line in the font selected into dc, whose metrics are tm. They point into
+// the text. The line's width is the last run's Right.
+std::vector<TTextRun> TextRuns(HDC dc, const TEXTMETRICW& tm, std::wstring_view text) {
+  std::vector<TTextRun> runs;
+  int left = 0;
+  while (!text.empty()) {
+    const std::size_t length = NextRunLength(text);
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, text.data(), static_cast<int>(length), &size);
+    const int right = left + static_cast<int>(size.cx);
+    runs.push_back({text.data(), static_cast<int>(length), left, right});
+    // The extent holds a synthesized font's overhang once a string: the next run starts before it.
+    left = right - static_cast<int>(tm.tmOverhang);
+    text.remove_prefix(length);
+  }
+  return runs;
+}
+
 bool FromBitmap(HBITMAP bitmap, TLoadedImage& out) {
   if (!bitmap) return false;
   BITMAP info{};
@@ -81,25 +120,23 @@
 TTextExtent MeasureText(const TFont& font, const std::string& text) {
   HDC dc = Dc().With(font);
   const std::wstring w = Wide(text);
-  SIZE size{};
   TEXTMETRICW tm{};
   ::GetTextMetricsW(dc, &tm);
-  if (!w.empty()) ::GetTextExtentPoint32W(dc, w.c_str(), static_cast<int>(w.size()), &size);
-  return {static_cast<int>(size.cx), static_cast<int>(tm.tmHeight)};
+  const std::vector<TTextRun> runs = TextRuns(dc, tm, w);
+  return {runs.empty() ? 0 : runs.back().Right, static_cast<int>(tm.tmHeight)};
 }
 
 void DrawTextLine(const TPixelView& target, int x, int y, const TFont& font, TColor colour, const std::string& text) {
   const std::wstring w = Wide(text);
   if (w.empty() || target.Empty()) return;
   HDC dc = Dc().With(font);
-  SIZE size{};
   TEXTMETRICW tm{};
   ::GetTextMetricsW(dc, &tm);
-  ::GetTextExtentPoint32W(dc, w.c_str(), static_cast<int>(w.size()), &size);
+  const std::vector<TTextRun> runs = TextRuns(dc, tm, w);
   // Slanted and overhanging glyphs may reach past the advance: a margin of a character.
   const int margin = tm.tmMaxCharWidth;
   const int left = std::max(0, x - margin), top = std::max(0, y);
-  const int right = std::min(target.Width, x + static_cast<int>(size.cx) + margin);
+  const int right = std::min(target.Width, x + runs.back().Right + margin);
   const int bottom = std::min(target.Height, y + static_cast<int>(tm.tmHeight));
   if (right <= left || bottom <= top) return;
   const int bw = right - left, bh = bottom - top;
@@ -115,7 +152,11 @@
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, static_cast<COLORREF>(colour & 0xFFFFFF));  // both 0x00BBGGRR
   ::SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-  ::ExtTextOutW(dc, x - left, y - top, 0, nullptr, w.c_str(), static_cast<UINT>(w.size()), nullptr);
+  for (const TTextRun& run : runs) {
+    // A run that does not reach the covered part, margin included, has nothing to show.
+    if (x + run.Right + margin <= left || x + run.Left - margin >= right) continue;
+    ::ExtTextOutW(dc, x - left + run.Left, y - top, 0, nullptr, run.Text, static_cast<UINT>(run.Length), nullptr);
+  }
   ::GdiFlush();
   for (int row = 0; row < bh; ++row) {
     const TPixel* in = pixels + std::size_t(row) * bw;
